The report reader's tests never read back a report with an info diagnostic, nor a passing report through the JSON value. A reader that refused "info" or took it for a warning would go unnoticed. The tests should cover reading all three severities, in both the plain and the single-key notation, and the round trip should include a passing report without diagnostics and the largest line number.

ReadsWhatItWrites promises more than it checks. It converts kSample to JSON, reads it back with report_from_json and compares the two values, and that is its only input. kSample holds an error and a warning, but Severity has a third value, Info. So the test says nothing about whether "info" can be read, and it does not try a report with an empty diagnostics list either.

Suppose the reader mapped "info" to Severity::Warning by mistake. With the present lines the test reads kSample, gets an equal report and passes, because the faulty branch never runs. With a report around {Severity::Info, 4294967295u, 0, "", "light:paren"} in the round trip, the same reader returns a diagnostic with Severity::Warning, and the comparison with the written report fails. A reader that refused "info" altogether would fail one step earlier, at the check on read.ok().

I want the round trip to run over a small list of reports rather than extend kSample. kSample is a shared constant, and its exact written text is probably pinned elsewhere, so a third diagnostic there would force unrelated expectations to change. The list keeps kSample and adds a passing report with no diagnostics and the info report. The latter also carries the largest 32-bit line number and an empty message, two values that a conversion could plausibly damage. The test still goes through the JSON value without the text step, so the comment above it remains true. Since several reports now share the same checks, each failure should print the written JSON, so that it is clear which report broke.

The round trip can only show the notation that the writer produces. The reader also accepts a severity as an object with a single key and a null value, and that needs rows in the table of texts. There, `["info",1,2,"m","s"]` and `[{"info":null},1,2,"m","s"]` should both come out as the object form with "severity":"info", line 1 and column 2. `[{"warning":null},3,0,"m","s"]` should come out as one_warning. If the single-key notation worked for "error" alone, these rows would show an error text in place of the report. I build the expected info text with with_diagnostic instead of a further constant, because the diagnostic passed to it is already compact and has its keys in declaration order, which is the form the writer uses.

All of these inputs should be accepted as the reader stands. Its contract takes a report as an object or as an array of its fields, Severity names exactly these three values, and line is a std::uint32_t, so 4294967295 fits. Column 0 is a legal value that means unknown. An empty message is still a string that is present, so the rule that each field is required does not exclude it. Nothing outside the tests has to change.

@@ -35,9 +35,21 @@
 // Goes through the JSON value without the text step, so a failure here points at the conversions
 // and not at the parser or the writer.
 TEST(ReportJson, ReadsWhatItWrites) {
-    auto read = report_from_json(report_to_json(kSample));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read.value(), kSample);
+    const std::vector<ValidatorReport> reports{
+        // An error and a warning.
+        kSample,
+        // A passed check: "ok" is true and the list of diagnostics is empty.
+        {true, "ST", "light", {}},
+        // The severity that kSample leaves out, with the largest line number and an empty message.
+        {false, "ST", "light", {{Severity::Info, 4294967295u, 0, "", "light:paren"}}},
+    };
+    // The written JSON labels a failure, since all reports share the same two checks.
+    for (const auto& report : reports) {
+        const Json written = report_to_json(report);
+        auto read = report_from_json(written);
+        ASSERT_TRUE(read.ok()) << read.error().message << " in " << to_json_text(written);
+        EXPECT_EQ(read.value(), report) << to_json_text(written);
+    }
 }
 
 // A report around one diagnostic given as JSON text.
@@ -79,6 +91,12 @@
         {R"({"ok":false,"note":{"a":1},"language":"ST","backend":"light","diagnostics":[)"
          R"({"severity":"error","pageOnly":true,"line":1,"column":2,"message":"m","source":"s"}]})",
          one_error},
+        // The single-key form holds for "warning" and "info" too, and "info" is read in both forms.
+        {with_diagnostic(R"([{"warning":null},3,0,"m","s"])"), one_warning},
+        {with_diagnostic(R"(["info",1,2,"m","s"])"),
+         with_diagnostic(R"({"severity":"info","line":1,"column":2,"message":"m","source":"s"})")},
+        {with_diagnostic(R"([{"info":null},1,2,"m","s"])"),
+         with_diagnostic(R"({"severity":"info","line":1,"column":2,"message":"m","source":"s"})")},
         // Missing and repeated fields.
         {R"({"language":"ST","backend":"light","diagnostics":[]})", "error: missing field `ok`"},
         {R"({"ok":true,"language":"ST","backend":"light"})", "error: missing field `diagnostics`"},
